The demo walk repeats the same few steps by hand. Clicking a widget, letting the window settle for 300 ms and saving a screenshot is written out again at most stops. Every search that is watched by a listener repeats its own registration, click and removal. The numbered file names are put together in two different ways. This makes the order of the steps hard to read and easy to break when a stop is added. Please remove this repetition while keeping the walk exactly as it is: same clicks, waits, screenshots and file names.

The walk is a script, so its value lies in being readable from top to bottom: which widget is clicked, and which picture results. At the moment much of the text is mechanics. Showing the communication page takes a Click, a Wait(300) and a Shot whose name is a chain of arg calls spread over three lines. The same pattern follows for sbChannel1 and ShapeEx4, and again for sbChannel2 and ShapeEx2 in the English part. The information that differs is only a widget name and a picture name.

The second repetition concerns the searches that are watched while they run. Three places register a listener on FForm.View(), click sSearch, remove the listener, wait 300 ms and take a shot: the first search in Run, the scan of "0-15,199-201" and the scan of "0-253" that gets cancelled. The reason why the listener can be removed straight after the click is explained only at the first of them, although the other two rely on it just as much.

The third repetition is the file names. In the module loop each name is a QStringLiteral with its own text, a number padded to two digits and the module name. In ScanShots a local lambda called number builds the same number, text and suffix shape, but without padding. Both produce names of one form, so there is no reason for two recipes, and the padding rule is easy to forget in a fifth copy of the first one.

I want three small private members in TDemoWalk. ClickAndShot takes a widget name and a picture name and performs the click, the 300 ms wait and the shot. SearchAndShot takes a picture name and a listener, and keeps that listener registered for exactly one click on sSearch. NumberedName builds the padded name from a number, a text and a suffix. After that, the walk's steps are mostly one line per stop.

The order inside SearchAndShot matters more than its length. The listener has to be removed before Wait(300), as it is today, and not after it. During that wait the event loop runs, so a listener that is still registered could react to changes that come after the search. For example, the "02-searching" picture could then be taken during the settling time if the caption had not changed during the search. For this reason SearchAndShot does not call ClickAndShot and writes out its own wait and shot after the removal.

I considered one function with an optional listener instead of two functions. The scan of "100-105" has no listener, so it would pass an empty std::function, and AddListener would then either register something that must not be called or need a special case around it. ClickAndShot with "sSearch" already says what that scan does, so the plain case stays plain and SearchAndShot always has a real listener to register.

I also considered a guard object that removes the listener in its destructor. That would change what happens when the click throws: today the removal is skipped and the exception leaves the function. Such an exception probably ends the whole walk anyway, and this work is only about repetition, so I keep the straight sequence of AddListener, Click and RemoveListener with the same behaviour on that path.

For the names, take the second module in the list, so row is 1, and suppose its lower-case name is "abc". Today the sbChannel1 picture gets 6 + row * 4, which is 10, and the name becomes "10-channel1-abc". With the new lines, first is 4 + 1 * 4, which is 8, and NumberedName(first + 2, "channel1", module) pads 10 to two digits and gives "10-channel1-abc" again. For row 0 the same stop is 6 today and 4 + 2 afterwards, and both are padded to "06-channel1-abc".

The scans need a separate check because their present lambda does not pad. With First 25 and offset 1 it gives "26-address-scan-english". NumberedName(26, "address-scan", "english") asks for a width of 2, which 26 already fills, so the result is the same text. The numbers used for the English and Czech passes run from 25 to 32, so the padding never adds a character there.

There is one small shift in the scans. Today the listener is registered first and the text of eAddressRange is written afterwards; in the new form the text is written first, because the registration happens inside SearchAndShot. The two listeners act only on lbSearchingFound and ProgressBar1, so the notification of the range's own text is ignored either way. Writing a range probably touches neither of those elements, so no picture or cancellation depends on this order.

In ScanShots I give each listener a name, capture and cancel, and pass it to SearchAndShot after the range is set. That keeps each existing comment directly above the code it explains, and it keeps the range next to the search that uses it. Both lambdas hold references to locals such as shown and cancelled. Those locals outlive the call, and the copy that AddListener receives is removed again before SearchAndShot waits.

The cancelled scan keeps its timing. The variable started is still read before the listener is set up, and the two-second condition stays inside the lambda as it is. The only new work between started and the click is copying a small lambda into the listener type and building one file name, which is negligible against two seconds. The click on sCancelSearch still comes from inside a ProgressBar1 notification, while the search blocks the event loop.

Some stops stay written out on purpose. The wait after sConnect is 3500 ms because measurement ticks have to arrive, so it does not belong in a helper that always waits 300 ms. Giving ClickAndShot a duration parameter just for such a stop would put back the detail I am trying to take out of the script. The explanation of the synchronous click moves into SearchAndShot, where it now covers every search with a listener.

Nothing changes for the rest of the program, since demo_main.cpp only uses DemoScreenshotDir and StartDemoWalk, and the three new functions are private members. What a check should pin down is the walk's output: the same set of PNG names for the same modules, including "04" to "07" for the first row and 25 to 32 for the scans. It should also confirm that "02-searching" and the two "address-scan-searching" pictures are still taken during the search and not after it.

@@ -61,19 +61,12 @@
     // The progress page is on screen only while the search blocks the event loop: take it
     // when the search names its first channel.
     bool searching = false;
-    const int listener =
-        FForm.View().AddListener([&](TViewElement& Element, const std::string& Property) {
-          if (!searching && Element.Name() == "lConnectionDesc" && Property == "Caption") {
-            searching = true;
-            Shot("02-searching");
-          }
-        });
-    // Click returns only after the search is over, because the event is sent synchronously, so the
-    // listener can be removed right after.
-    Click("sSearch");
-    FForm.View().RemoveListener(listener);
-    Wait(300);
-    Shot("03-found");
+    SearchAndShot("03-found", [&](TViewElement& Element, const std::string& Property) {
+      if (!searching && Element.Name() == "lConnectionDesc" && Property == "Caption") {
+        searching = true;
+        Shot("02-searching");
+      }
+    });
     // With no module found there is nothing left to show, so the walk ends with exit code 1.
     const std::size_t found = FForm.FoundChannels().size();
     if (found == 0) {
@@ -89,19 +82,12 @@
       Click("sConnect");
       Wait(3500);  // a few measurement ticks
       // Each module uses four numbers starting at 4, so row 0 gives 04 to 07 and row 1 gives 08 to
-      // 11. The width of 2 with '0' padding keeps the file names in order.
-      Shot(QStringLiteral("%1-measure-%2").arg(4 + row * 4, 2, 10, QLatin1Char('0')).arg(module));
-      Click("sbCommunication");
-      Wait(300);
-      Shot(QStringLiteral("%1-communication-%2")
-               .arg(5 + row * 4, 2, 10, QLatin1Char('0'))
-               .arg(module));
-      Click("sbChannel1");
-      Wait(300);
-      Shot(QStringLiteral("%1-channel1-%2").arg(6 + row * 4, 2, 10, QLatin1Char('0')).arg(module));
-      Click("ShapeEx4");
-      Wait(300);
-      Shot(QStringLiteral("%1-channel4-%2").arg(7 + row * 4, 2, 10, QLatin1Char('0')).arg(module));
+      // 11.
+      const int first = 4 + static_cast<int>(row) * 4;
+      Shot(NumberedName(first, "measure", module));
+      ClickAndShot("sbCommunication", NumberedName(first + 1, "communication", module));
+      ClickAndShot("sbChannel1", NumberedName(first + 2, "channel1", module));
+      ClickAndShot("ShapeEx4", NumberedName(first + 3, "channel4", module));
       // ShapeEx2 is clicked before the next row is chosen, but not after the last one.
       if (row + 1 < found) {
         Click("ShapeEx2");
@@ -113,12 +99,8 @@
     Wait(2500);
     Shot("20-measure-english");
     TrendWithRecording();
-    Click("sbChannel2");
-    Wait(300);
-    Shot("21-channel2-english");
-    Click("ShapeEx2");
-    Wait(300);
-    Shot("22-search-english");
+    ClickAndShot("sbChannel2", "21-channel2-english");
+    ClickAndShot("ShapeEx2", "22-search-english");
     // The line of three modules, scanned address by address.
     FForm.Element("cbSearchAddresses").Edit("Checked", true);
     // Each ScanShots call uses four numbers, so these are 25 to 28 in English and 29 to 32 in
@@ -133,6 +115,24 @@
   // A widget that is missing makes ClickWidget throw, which ends the walk through StartDemoWalk
   // with exit code 1.
   void Click(const char* Name) { ClickWidget(FWindow.Binding().Widget(Name)); }
+
+  // Clicks the widget, lets the window settle and saves it as Name.
+  void ClickAndShot(const char* Widget, const QString& Name) {
+    Click(Widget);
+    Wait(300);
+    Shot(Name);
+  }
+
+  // Runs a search that Listener follows, then lets the window settle and saves it as Name.
+  void SearchAndShot(const QString& Name, TViewElement::TListener Listener) {
+    const int listener = FForm.View().AddListener(std::move(Listener));
+    // Click returns only after the search is over, because the event is sent synchronously, so the
+    // listener can be removed right after, before the wait lets other changes through.
+    Click("sSearch");
+    FForm.View().RemoveListener(listener);
+    Wait(300);
+    Shot(Name);
+  }
 
   void English() { Language(true); }
   void Czech() { Language(false); }
@@ -156,46 +156,34 @@
   // The address scan of the line of three as it goes (the rows read so far) and when it ended,
   // a scan that finds nothing, and one cancelled half way; numbered from First.
   void ScanShots(const QString& Language, int First) {
-    const auto number = [&](int Offset, const char* What) {
-      // First 25 with Offset 1 gives "26-address-scan-english".
-      return QStringLiteral("%1-%2-%3").arg(First + Offset).arg(QLatin1String(What)).arg(Language);
-    };
     bool shown = false;
     // The first notification of any property while the found list has a row is captured, while the
     // scan is still running.
-    int listener = FForm.View().AddListener([&](TViewElement& Element, const std::string&) {
+    const auto capture = [&](TViewElement& Element, const std::string&) {
       if (!shown && Element.Name() == "lbSearchingFound" && Element.ItemCount() > 0) {
         shown = true;
-        Shot(number(0, "address-scan-searching"));
-      }
-    });
+        Shot(NumberedName(First, "address-scan-searching", Language));
+      }
+    };
     FForm.Element("eAddressRange").Edit("Text", "0-15,199-201");
-    Click("sSearch");
-    FForm.View().RemoveListener(listener);
-    Wait(300);
-    Shot(number(1, "address-scan"));
+    SearchAndShot(NumberedName(First + 1, "address-scan", Language), capture);
     FForm.Element("eAddressRange").Edit("Text", "100-105");
-    Click("sSearch");
-    Wait(300);
-    Shot(number(2, "nothing-found"));
+    ClickAndShot("sSearch", NumberedName(First + 2, "nothing-found", Language));
     // Cancelled once the scan is under way.
     const auto started = std::chrono::steady_clock::now();
     bool cancelled = false;
     // The cancel button is clicked from inside a progress-bar notification, at least two seconds
     // after the start, because the search blocks the event loop and a posted click would only
     // arrive after it.
-    listener = FForm.View().AddListener([&](TViewElement& Element, const std::string&) {
+    const auto cancel = [&](TViewElement& Element, const std::string&) {
       if (cancelled || Element.Name() != "ProgressBar1" ||
           std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
         return;
       cancelled = true;
       FForm.Element("sCancelSearch").Click();
-    });
+    };
     FForm.Element("eAddressRange").Edit("Text", "0-253");
-    Click("sSearch");
-    FForm.View().RemoveListener(listener);
-    Wait(300);
-    Shot(number(3, "search-cancelled"));
+    SearchAndShot(NumberedName(First + 3, "search-cancelled", Language), cancel);
   }
 
   // The trend window opened from the measurement page, about 20 seconds of values recorded.
@@ -222,6 +210,15 @@
   }
   void Shot(const QString& Name) { Shot(Name, FWindow); }
 
+  // 26, "address-scan" and "english" give "26-address-scan-english". The width of 2 with '0'
+  // padding keeps the file names in order.
+  static QString NumberedName(int Number, const char* What, const QString& Suffix) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(Number, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(What))
+        .arg(Suffix);
+  }
+
   TfMain& FForm;
   TfMainWindow& FWindow;
   TfTrendWindow& FTrend;
